The column layout of the report body is spread over hand-counted runs of blanks. Each header label has its own count, the tag line needs a different count from the other item lines, and the table heading and its rows repeat the same widths separately. Whoever changes a label must recount half-width and full-width characters, and a slip shifts the printed column without warning. State the layout in one place and let the blanks after labels follow from the width at which the labels print. The report must come out exactly as it does today.

The report body is plain text, and its columns exist only because the right number of blanks stands between a label and its value. Today each number is worked out by hand at the point of use. In addHeader the subject and date labels are followed by blanks(8) and the other three labels by blanks(4). The item lines use blanks(4) in front and blanks(2) behind, and the tag line has its own blanks(5). None of these numbers says what it is for, which is that the value starts at column 13.

The cause is that the code stores the result of a subtraction instead of its inputs. The inputs are the column where the value belongs and the number of columns that the label takes. The second is easy to get wrong, because a full-width character takes two columns and a half-width katakana character takes one, while both take three bytes in UTF-8. Neither size() nor a count of characters gives the right answer for a label that mixes them, such as 本体ﾗﾍﾞﾙ.

The tag line shows the problem best. itemLine assumes a label of three full-width characters, as its comment says, so addItems cannot use it for ﾀｸﾞ and builds that line separately. If somebody passed the tag through the present itemLine for consistency, the line would have 4 + 3 + 2 = 9 columns before the value. The tag would then start at column 10 instead of 13, and nothing in the code would object.

The table repeats widths in a similar way. The timestamp, four blanks and the temperature are written once in readingLine and again in extremeLine, and the average line imitates the first two with blanks(16 + 4). The alarm mark is padded to 4, which is simply the printed width of the heading 警報, yet the heading and that 4 are unrelated in the code. A change to one of these places has to be carried to the others from memory.

I want to name the layout once at the top of the anonymous namespace and derive the blanks after a label from it. That needs a small function, textColumns, which measures UTF-8 text in printed columns, and a second one, placeAt, which fills a line with blanks up to a given column and then appends a text. With these, header and item lines are the same thing with a different starting column, so headerLine and itemLine can both be thin wrappers around one labelLine.

For the measurement, ASCII counts as one column, the half-width block from ｡ to ﾟ counts as one, and everything else counts as two. The half-width test can compare string_view values directly. The standard character traits compare char as unsigned bytes, and the byte order of UTF-8 is the order of the code points, so a range check on the encoded character is sufficient and no decoding is needed. The lead byte gives the length of each character.

A simpler alternative would be to keep the literal counts and give them names, one per label. That would remove the bare numbers but not the recounting, since each name would still hold a value that depends on the label's characters. Another would be a table of labels, switches and value functions that replaces the chains of if statements. That changes much more than the layout, and the conditions in addHeader and addItems are already easy to read, so I leave them alone.

I measure only what this code places before another field. In labelLine the value comes last, so a subject, target or tag typed by the user is appended without being measured. This matters because such text may hold characters whose printed width is less certain than that of our own labels. In the heading, the only text that comes from elsewhere is the unit, and it is never measured, because the optional headings follow it after a fixed gap.

The table rows need more care. It is tempting to place the timestamp of a reading at column 13 as well, but in front of it stands FormatCount with alignment, and its width is decided by the formatting code. It is probably three characters, but I do not want the output to rest on that guess. The rows therefore keep their gaps of 7, 2, 4 and 8 blanks, now under names. The optional headings also keep gaps instead of columns, because the remark heading moves left when the alarm column is switched off.

The numbers can be checked by hand. For the subject "Test" the present code writes 件名, eight blanks and "Test". In the new code 件名 measures four columns, so the next free column is 5, and placeAt fills 13 - 5 = 8 blanks. For the device label, 本体 measures four columns and ﾗﾍﾞﾙ another four, because the voiced mark is a character of its own. The next free column is 9, so four blanks follow, as they do now.

For the tag "A1" the present line is four blanks, ﾀｸﾞ, five blanks and "A1". In the new code the label starts at column 5 and ends at column 7, so the fill is 13 - 8 = 5 blanks and the line is identical, although it now goes through the ordinary itemLine. The heading works out in the same way: 収録No. covers columns 5 to 11, and five blanks lead to 収録日時 at column 17. That label ends at column 24, and seven blanks lead to データ at column 32.

One edge case is a label that already reaches past the column where its value belongs. The subtraction is unsigned, so it must not run when there is nothing to fill, or it would ask for an enormous string. placeAt therefore compares first and appends directly when no blanks are due. No present label gets there, since the longest header labels take eight columns and the item labels end at column 10 at most. When the label stands at column 1 of an empty line, the same comparison correctly adds nothing.

Nothing changes for the callers. ReportLines keeps its signature, and the paging and PDF code receives the same strings in the same order. The file comment currently says that columns line up purely by counts of blanks; I reword it so that it points to the named layout, while the dependence on a fixed-pitch font remains true. The comments about six-column labels and the special tag blanks lose their subject and go away.

The tests should pin exact lines, because equality with today's output is the whole requirement. Useful cases are each of the five header labels, the tag line beside a full-width item label, and the heading in all four combinations of the alarm and remark switches. A group with readings should also show that the average stands under the maximum and minimum values. Existing exact comparisons of report lines should hold without adjustment, and any that fails would point to a wrong width.

@@ -3,7 +3,9 @@
  * print options. ReportLines first emits the header. Then, for every group the options select, it
  * emits an empty separator, the group title and the item lines. When records are printed and the
  * group has any, a table follows, with one line per record and then maximum, minimum and average
- * lines. Columns line up purely by counts of blanks, which relies on the fixed-pitch report font.
+ * lines. Columns are made of blanks, which relies on the fixed-pitch report font. The layout
+ * constants below say where the labels and values stand; the blanks after a label follow from the
+ * columns that the label takes in print.
  */
 #include "print/ReportLines.h"
 
@@ -12,34 +14,85 @@
 namespace vestra {
 namespace {
 
+// The layout of the report. Columns are counted from 1; a full-width character takes two.
+constexpr std::size_t kHeaderColumn = 1; // labels of the header lines
+constexpr std::size_t kItemColumn = 5;   // labels of the item lines, first heading of the table
+constexpr std::size_t kValueColumn = 13; // values of the header and item lines
+constexpr std::size_t kTimeHeadingColumn = 17;
+constexpr std::size_t kDataHeadingColumn = 32;
+
+// The blanks between the fields of a table row, whose own widths come from the value formats.
+constexpr std::size_t kNumberIndent = 7;
+constexpr std::size_t kNumberGap = 2;
+constexpr std::size_t kTimestampColumns = 16; // "yyyy/mm/dd hh:mm"
+constexpr std::size_t kValueGap = 4;          // between timestamp and temperature
+constexpr std::size_t kMarkGap = 8;           // between temperature and alarm mark or remark
+constexpr std::size_t kOptionalGap = 4;       // before an optional heading, after an alarm mark
+
+constexpr std::string_view kAlarmHeading = "警報";
+
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
 }
 
-// The item lines of a group put their values in column 13, like the header.
-std::string itemLine(std::string_view name, const std::string& value) {
-    // Four blanks of indent, a label of three full-width characters (six columns) and two blanks
-    // make 4 + 6 + 2 = 12 columns, so the value starts at column 13, as it does after the header's
-    // labels with their blanks.
-    return blanks(4) + std::string(name) + blanks(2) + value;
+// The columns that well-formed UTF-8 text takes in the report font: one for ASCII and for the
+// half-width forms from "｡" to "ﾟ", two for everything else.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // UTF-8 sorts bytewise in code point order, so the range can be compared as text.
+        const std::string_view character = text.substr(i, length);
+        const bool halfWidth = length == 1 || (character >= "｡" && character <= "ﾟ");
+        columns += halfWidth ? 1 : 2;
+        i += length;
+    }
+    return columns;
+}
+
+// Appends text so that it starts at the given column. A line that already reaches the column
+// gets no blanks.
+void placeAt(std::string& line, std::size_t column, std::string_view text) {
+    const std::size_t next = textColumns(line) + 1;
+    if (next < column) {
+        line += blanks(column - next);
+    }
+    line += text;
+}
+
+// The value comes last, so text typed by the user is never measured.
+std::string labelLine(std::size_t column, std::string_view label, std::string_view value) {
+    std::string line;
+    placeAt(line, column, label);
+    placeAt(line, kValueColumn, value);
+    return line;
+}
+
+std::string headerLine(std::string_view name, std::string_view value) {
+    return labelLine(kHeaderColumn, name, value);
+}
+
+std::string itemLine(std::string_view name, std::string_view value) {
+    return labelLine(kItemColumn, name, value);
 }
 
 void addHeader(std::vector<std::string>& out, const DataSet& data, const PrintOptions& o,
                TemperatureUnit unit) {
     if (o.printSubject) {
-        out.push_back("件名" + blanks(8) + data.subject);
+        out.push_back(headerLine("件名", data.subject));
     }
     if (o.printDateTime) {
-        out.push_back("日時" + blanks(8) + FormatTimestampSeconds(data.importedAt));
+        out.push_back(headerLine("日時", FormatTimestampSeconds(data.importedAt)));
     }
     if (o.printDeviceLabel) {
-        out.push_back("本体ﾗﾍﾞﾙ" + blanks(4) + data.deviceLabel);
+        out.push_back(headerLine("本体ﾗﾍﾞﾙ", data.deviceLabel));
     }
     if (o.printUnit) {
-        out.push_back("測定単位" + blanks(4) + UnitText(unit));
+        out.push_back(headerLine("測定単位", UnitText(unit)));
     }
     if (o.printTotalCount) {
-        out.push_back("全収録数" + blanks(4) + FormatCount(data.totalCount, false) + "件");
+        out.push_back(headerLine("全収録数", FormatCount(data.totalCount, false) + "件"));
     }
 }
 
@@ -52,9 +105,7 @@
         out.push_back(itemLine("測定者", g.measurer));
     }
     if (o.printTag) {
-        // This tag label is three half-width columns, so five blanks instead of two keep its value
-        // at column 13 too.
-        out.push_back(blanks(4) + "ﾀｸﾞ" + blanks(5) + g.tag);
+        out.push_back(itemLine("ﾀｸﾞ", g.tag));
     }
     if (o.printEmissivity) {
         out.push_back(itemLine("放射率", FormatEmissivity(g.emissivity, true)));
@@ -69,25 +120,34 @@
 }
 
 std::string tableHeading(const PrintOptions& o, TemperatureUnit unit) {
-    std::string line = blanks(4) + "収録No." + blanks(5) + "収録日時" + blanks(7) + "データ(" +
-                       UnitText(unit) + ")";
+    std::string line;
+    placeAt(line, kItemColumn, "収録No.");
+    placeAt(line, kTimeHeadingColumn, "収録日時");
+    placeAt(line, kDataHeadingColumn, "データ(" + UnitText(unit) + ")");
+    // The optional headings follow by gaps: the remarks move left when the alarm column is off.
     if (o.printAlarmColumn) {
-        line += blanks(4) + "警報";
+        line += blanks(kOptionalGap);
+        line += kAlarmHeading;
     }
     if (o.printRemarkColumn) {
-        line += blanks(4) + "備考";
+        line += blanks(kOptionalGap) + "備考";
     }
     return line;
 }
 
+// The part that the rows of the table share with the maximum and minimum lines.
+std::string timeAndValue(const MemoryRecord& r) {
+    return FormatTimestamp(r.takenAt) + blanks(kValueGap) + FormatTemperature(r.value, true);
+}
+
 std::string readingLine(const MemoryRecord& r, const PrintOptions& o) {
-    std::string line = blanks(7) + FormatCount(static_cast<std::int16_t>(r.no), true) + blanks(2) +
-                       FormatTimestamp(r.takenAt) + blanks(4) + FormatTemperature(r.value, true) +
-                       blanks(8);
+    std::string line = blanks(kNumberIndent) + FormatCount(static_cast<std::int16_t>(r.no), true) +
+                       blanks(kNumberGap) + timeAndValue(r) + blanks(kMarkGap);
     // The alarm and remark fields are appended only under the same options that add their headings
     // in tableHeading, so each row keeps the heading's columns.
     if (o.printAlarmColumn) {
-        line += AlarmMarkText(r.alarmMark, 4) + blanks(4);
+        // The mark is padded to the width of its heading.
+        line += AlarmMarkText(r.alarmMark, textColumns(kAlarmHeading)) + blanks(kOptionalGap);
     }
     if (o.printRemarkColumn) {
         line += r.remark;
@@ -97,9 +157,7 @@
 
 std::string extremeLine(std::string_view name, const GroupSetting& g, int index) {
     // The extreme lines go through itemLine, so their date and value also start at column 13.
-    MemoryRecord r = RecordAt(g, index);
-    return itemLine(name,
-                    FormatTimestamp(r.takenAt) + blanks(4) + FormatTemperature(r.value, true));
+    return itemLine(name, timeAndValue(RecordAt(g, index)));
 }
 
 void addTable(std::vector<std::string>& out, const GroupSetting& g, const PrintOptions& o,
@@ -117,7 +175,8 @@
     }
     // The blanks stand where the other two statistics carry their date, so the values line up.
     if (o.printAverage) {
-        out.push_back(itemLine("平均値", blanks(16 + 4) + FormatTemperature(g.average, true)));
+        out.push_back(itemLine("平均値", blanks(kTimestampColumns + kValueGap) +
+                                             FormatTemperature(g.average, true)));
     }
 }
 
